When a test in the recalculation suite fails, its output says too little about the cause. A preparation with the wrong result does not show the error messages it reported, and the result itself is not named. The check on the large equity copy says only that the comparison was false, with no hint of where the files differ. After a failed test I want to see which preparations ran, how each ended and what it reported. For the large copy I want both sizes and the place of the first difference. Passing tests should print nothing extra.

The fixture's `prepare` sets `state.ReportType`, calls `PrepareReportData` and returns the `PrepareResult` directly. Whatever goes wrong inside is reported through `errors`, a `RecordingErrors` that stores each message as "title: text" in `messages`. Nothing in `prepare` passes those messages on. A check such as `ASSERT_EQ(prepare("Perform", "20071231"), PrepareResult::Prepared)` therefore fails without the reason, although the fixture is holding it. `PrepareResult` is also an enum class, and GoogleTest has no way to know its enumerator names, so the printed value is hard to read as well.

The large-file test has a different gap. It compares the copy with `expected` by `==` inside `EXPECT_TRUE`, and the comment explains that 5,760,000 bytes are not to be printed. Avoiding that output is right, but all that remains on failure is that the expression was false. An empty copy, a copy with lots too many and a copy with one wrong byte all look the same.

For the preparations, I keep a `history` list in the fixture. `prepare` adds one line per call with the report, the date and the name of the result, followed by the messages that this call produced. It finds them by noting the size of `errors.messages` before the call, because that list grows over the calls of one test. Copying them into `history` also means that a test which clears `errors.messages` between two calls does not lose the earlier ones. A new `TearDown` prints `history` only when `HasFailure()` is true, so a passing test stays quiet. GoogleTest runs `TearDown` after a fatal assertion too, so a stop at `ASSERT_EQ` still gets its explanation.

I considered appending `errors.messages` to each assertion with `<<`, but that repeats the same text at every call and is easily forgotten in the next test. Raising a failure inside `prepare` whenever a message arrives would be wrong, because a preparation may be expected to end in `Failed`. Defining a GoogleTest printer for `PrepareResult` would have to go into namespace `reports` to be found, and it would name the result without giving the reason. A small `resultName` function local to this file is enough for the history.

For the large copy, `sameRecords` returns a `::testing::AssertionResult`. It succeeds on exactly the same `==` as today, so the check is as strict as before. On a mismatch it walks to the first differing byte and gives both sizes, the record index and the byte within that record, counted from 0. The record size comes from `first.size()`, the image of one lot, so no layout number is written into the test again.

Take a copy that wrongly keeps all 40,000 lots. A lot image is 288 bytes, so the copy has 11,520,000 bytes. The present check reports only a false expression. The new one says that the copy has 11520000 bytes, expected 5760000, and that they part at record 20000, byte 0, which points straight at the first lot that should have been left out. If instead the type byte of lot 12345 were wrong, both sizes would be 5760000 and the place would be record 12345, byte 9, where the type follows the one-byte status and the eight-byte code.

The walk stops at the shorter of the two lengths, so a truncated or empty copy is safe: an empty one parts at record 0, byte 0. If `PrepareReportData` were to throw, that call would have no line in `history`, since the line is added after it returns. GoogleTest normally reports the exception's own text in that case, so I accept this. `std::min` and `std::cout` need `<algorithm>` and `<iostream>`, which I include explicitly.

No expectation about the program changes, so the suite should pass or fail just as it does now. I don't add a test for the helpers, because they only word a failure. What is worth checking by hand is that a deliberately wrong expected result prints the history, and that a deliberately altered `expected` string names the right record.

@@ -1,8 +1,10 @@
 // Copies of the portfolio files rolled back to an as-at date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/errors.h"
 #include "core/record_image.h"
@@ -51,6 +53,30 @@
   for (int k = 0; k < 7; ++k) i.fixed(reports_test::raw(k));
   i.text("8", 1).text("", 25);
   return i.bytes();
+}
+
+// The name of a result, for the output of a failed test.
+const char* resultName(PrepareResult result) {
+  switch (result) {
+    case PrepareResult::Prepared: return "Prepared";
+    case PrepareResult::NotPrepared: return "NotPrepared";
+    case PrepareResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
+// Compares two files of equally long records that are too large to print. A mismatch gives both
+// sizes and the place of the first difference.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the copy has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at record " << at / recordSize << ", byte " << at % recordSize
+         << " (counted from 0)";
 }
 
 using reports_test::RecordingErrors;
@@ -99,8 +125,21 @@
   // call. The same state then carries the record counts that some tests read afterwards.
   PrepareResult prepare(const std::string& report, const std::string& date) {
     state.ReportType = report;
-    return PrepareReportData(state, date, errors, &progress);
-  }
+    const std::size_t before = errors.messages.size();
+    const PrepareResult result = PrepareReportData(state, date, errors, &progress);
+    history.push_back(report + " as at " + date + ": " + resultName(result));
+    for (std::size_t i = before; i < errors.messages.size(); ++i)
+      history.push_back("  " + errors.messages[i]);
+    return result;
+  }
+  // A check on the result alone does not say why a preparation failed, so a failed test shows
+  // what each of its preparations reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : history) std::cout << line << "\n";
+  }
+  // One line for each preparation, then its messages; kept when a test clears errors.messages.
+  std::vector<std::string> history;
   files_test::TempFolder folder;
   core::State state;
   RecordingErrors errors;
@@ -420,7 +459,8 @@
   ASSERT_EQ(prepare("Perform", "20071231"), PrepareResult::Prepared);
   // Both halves are counted, although only the first is copied.
   EXPECT_EQ(state.TradingRecordCount, 40000);
-  EXPECT_TRUE(copy(reports::kTempEquityFile) == expected);  // 5,760,000 bytes, not printed
+  // 5,760,000 bytes are not printed; a mismatch names the record and byte where it starts.
+  EXPECT_TRUE(sameRecords(copy(reports::kTempEquityFile), expected, first.size()));
 }
 
 }  // namespace
